The help text of the score service repeats by hand the defaults and the deadline range that the program defines elsewhere, and the option names are typed out again in two separate parts of the command line parsing. A changed default can leave `--help` wrong, and a new option missed in one of those parts works as `--name=value` but not as `--name value`. Please describe each option that takes a value once, and let both parsing and help follow from that description. The accepted command lines, the error messages and the help output must stay as they are today.

The comment above `kUsage` already admits the weakness: its defaults and ranges are typed by hand, so a change to `TOptions` or to the limits in `ParseOptions` has to be repeated in the text. Nothing enforces that. The string says 8080 for the port and `TOptions` says 8080 as well, but only the comment connects the two numbers. If someone changes the member, the program compiles and `--help` is wrong.

Two of the defaults are even further from the text. `kRequestDeadline` is 10 seconds in the server header and `kDefaultBusyWaitMs` is 5000 in the store header, and `TOptions` probably takes its deadline and busy wait from them. A maintainer who tunes one of those constants has no reason to open the command line code, so the warning comment would not reach the person who needs it.

The parsing has its own duplication. One condition lists the five names that may take their value from the next argument, and a separate `if` chain decides what to do with each name. Suppose a new option goes into the chain but not into that condition. Then `--new=5` works, because the form with `=` is cut without looking at the name, while `--new 5` returns "unknown argument: --new". That is a confusing failure, because one of the two documented spellings still works.

I want one description per option: its name, the placeholder for its value, its help text, and a function that checks and stores the value. `ValueOptions` returns these as a vector of `TValueOption` in the order of the help. `ParseOptions` searches the vector and `Usage` prints from it, so neither keeps its own list of names. A new option then needs a member in `TOptions` and one entry in the vector.

A smaller fix would be to leave the chain alone and only insert the default values into the usage string. That would cure the stale numbers, but the names would still be listed in the condition, in the chain and in the help. Since the help has to be assembled at run time in either case, building it from the same entries that drive the parsing costs little more and removes both problems. A library such as `getopt_long` is a poor fit, because it words its own errors and accepts abbreviated names, and both would change what users get.

The storing function is a plain function pointer returning a `std::string`, which is the convention `ParseOptions` already follows: an error, or empty when fine. The lambdas capture nothing, so they convert to that pointer. A shared numeric setter would not cover every option, since the address and the database are strings that are refused only when empty, and the deadline has to be converted to `std::chrono::seconds`. Small separate functions keep those differences visible.

The defaults in the help come from a freshly constructed `TOptions`, not from the object being filled in. This matters because `ParseOptions` goes on after `--help`, so `--port 9000 --help` has already stored 9000 by the time the help is printed. The text must still say that the default is 8080, and a fresh object guarantees it.

The deadline range appears in three places today: the call to `ParseWhole`, the error text and the help. I give the two bounds names and build the wording "1 to 3600" from them once, for both texts. The upper limits for the port and the busy wait do not occur in any message, so they can stay as literals in the one call that uses them.

The layout needs care, because the output has to match the present text byte for byte. The start of the usage line is 21 characters long, and the first four options bring it to 86. Adding `--deadline N` with its space and brackets would make 101. With a maximum width of 90 the line therefore breaks exactly where it does now, and the continuation is padded with 21 spaces so that its bracket lines up under the first one. The descriptions start at column 20, which leaves two spaces after `--listen ADDRESS`, the longest form. If a later option is longer than that, the padding still leaves two spaces after it, and its form is not cut off.

The sentences that mention no valued option stay as fixed strings, and so does the `--help` line. `--help` takes no value and is handled before the search, so giving it an entry would force an awkward special case into the description. Leaving it out of the vector also gives the right answer for `--help=x`. Both now and afterwards the argument is cut to `--help`, is not recognised as an option with a value, and produces "unknown argument: --help".

The order of the checks in `ParseOptions` changes slightly, so I compared the outcomes. Today a name without `=` is checked against the condition before its value is fetched, and a name with `=` is checked at the end of the chain. With the search, both are checked right after the cut and before any value is fetched. A lone `--port` at the end of the line is still found and then returns "--port needs a value", while a lone `--prot` still returns "unknown argument: --prot".

Two inputs show the value handling. For `--database=a=b`, the present code cuts at the first `=` and stores `a=b` in `options.Database`, and the new code makes the same cut and hands the same value to the entry for `--database`. For `--port=`, the value is empty and the result is "not a port: " in both cases. That second input is why I keep a separate `joined` flag: testing whether `value` is empty would wrongly take the next argument as the port.

In `main` the only difference is that the text now comes from a call. It still goes to stderr after the error with status 2, and to stdout for `--help`. Assembling it costs a few string operations, and only on runs that print it and then end. Parsing builds the vector once per start, which does not matter for a service.

A test should run the program, since these functions are in an unnamed namespace. It should compare the complete `--help` output with the present text, including the line break before `[--deadline N]`, because that covers the padding, the order and the defaults together. It should also give each option in both spellings, and check the messages for `--help=x`, `--port=`, a final `--listen` without a value, and `--deadline 0`, which must still say "not a number of seconds from 1 to 3600: 0". Finally, `--port 9000 --help` should still show 8080 as the default.

@@ -1,4 +1,5 @@
 // kestrun-scores: the online score service the game sends its scores to.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,38 +9,29 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ScoreServer.h"
 #include "server/ScoreStore.h"
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a command line error. The defaults and ranges
-// in the text are typed by hand, so a change to TOptions or to the limits in ParseOptions has to
-// be made here too.
-const char kUsage[] =
-    "Usage: kestrun-scores [--port N] [--listen ADDRESS] [--database FILE] [--busy-wait MS]\n"
-    "                      [--deadline N]\n"
+// The fixed parts of the help text. Usage fills in the options that take a value.
+const char kUsageStart[] = "Usage: kestrun-scores";
+
+const char kUsageIntro[] =
     "\n"
     "The score service of Kestrun: answers the game's version check and score\n"
     "submissions and shows the best scores at /cgi/version.pl?prg=Kestrun&show&type=0.\n"
-    "\n"
-    "  --port N          port to listen on (default 8080; 0 takes any free port)\n"
-    "  --listen ADDRESS  address to listen on (default 127.0.0.1, this machine only;\n"
-    "                    0.0.0.0 for every network the machine is on)\n"
-    "  --database FILE   SQLite file of the scores, created on first start\n"
-    "                    (default scores.sqlite in the working folder); beside it\n"
-    "                    FILE.secret, made on first start, signs the version values\n"
-    "  --busy-wait MS    how long a score waits for another process holding the\n"
-    "                    database before it is refused for now (default 5000)\n"
-    "  --deadline N      seconds a connection has to send its request and take the\n"
-    "                    reply, 1 to 3600 (default 10); a slower one is closed\n"
+    "\n";
+
+const char kUsageEnd[] =
     "  --help            this text\n"
     "\n"
     "SIGTERM or SIGINT stops it. Each request is logged on one line to stderr.\n";
 
 // Starts out holding the defaults; ParseOptions overwrites only what the command line names, and a
-// repeated option replaces the earlier value.
+// repeated option replaces the earlier value. The help text takes the defaults it shows from here.
 struct TOptions {
     int Port = 8080;
     std::string Address = "127.0.0.1";
@@ -66,9 +58,100 @@
     return true;
 }
 
+// The accepted deadlines, and how the help text and the error word them.
+constexpr int kMinDeadlineSeconds = 1;
+constexpr int kMaxDeadlineSeconds = 3600;
+const std::string kDeadlineRange = std::to_string(kMinDeadlineSeconds) + " to " + std::to_string(kMaxDeadlineSeconds);
+
+// An option that takes a value. ParseOptions and Usage both go by these.
+struct TValueOption {
+    std::string Name;
+    std::string Placeholder;   // stands for the value in the help text
+    std::string Help;          // may hold several lines; Usage indents them
+    // Checks and stores the value. Returns an error, empty when fine.
+    std::string (*Set)(const std::string& value, TOptions& options);
+};
+
+// In the order of the help text. The defaults shown are those of a fresh TOptions, whatever the
+// command line has set.
+std::vector<TValueOption> ValueOptions()
+{
+    const TOptions defaults{};
+    return {
+        {"--port", "N", "port to listen on (default " + std::to_string(defaults.Port) + "; 0 takes any free port)",
+         [](const std::string& value, TOptions& options) -> std::string {
+             return ParseWhole(value, 0, 65535, options.Port) ? "" : "not a port: " + value;
+         }},
+        {"--listen", "ADDRESS",
+         "address to listen on (default " + defaults.Address + ", this machine only;\n"
+         "0.0.0.0 for every network the machine is on)",
+         [](const std::string& value, TOptions& options) -> std::string {
+             if (value.empty()) return "--listen needs an address";
+             options.Address = value;
+             return {};
+         }},
+        {"--database", "FILE",
+         "SQLite file of the scores, created on first start\n"
+         "(default " + defaults.Database + " in the working folder); beside it\n"
+         "FILE.secret, made on first start, signs the version values",
+         [](const std::string& value, TOptions& options) -> std::string {
+             if (value.empty()) return "--database needs a file";
+             options.Database = value;
+             return {};
+         }},
+        {"--busy-wait", "MS",
+         "how long a score waits for another process holding the\n"
+         "database before it is refused for now (default " + std::to_string(defaults.BusyWaitMs) + ")",
+         [](const std::string& value, TOptions& options) -> std::string {
+             return ParseWhole(value, 0, 9'999'999, options.BusyWaitMs) ? "" : "not a number of milliseconds: " + value;
+         }},
+        {"--deadline", "N",
+         "seconds a connection has to send its request and take the\n"
+         "reply, " + kDeadlineRange + " (default " + std::to_string(defaults.Deadline.count())
+             + "); a slower one is closed",
+         [](const std::string& value, TOptions& options) -> std::string {
+             int seconds = 0;
+             if (!ParseWhole(value, kMinDeadlineSeconds, kMaxDeadlineSeconds, seconds))
+                 return "not a number of seconds from " + kDeadlineRange + ": " + value;
+             options.Deadline = std::chrono::seconds(seconds);
+             return {};
+         }},
+    };
+}
+
+// Printed to stdout for --help and to stderr after a command line error.
+std::string Usage()
+{
+    constexpr size_t kMaxWidth = 90;     // of the lines that list the options after "Usage:"
+    constexpr size_t kHelpColumn = 20;   // where the descriptions start, as for --help in kUsageEnd
+    const std::string start = kUsageStart;
+    std::string text;
+    std::string line = start;
+    std::string details;
+    for (const TValueOption& option : ValueOptions()) {
+        const std::string form = option.Name + " " + option.Placeholder;
+        const std::string item = " [" + form + "]";
+        if (line.size() + item.size() > kMaxWidth) {
+            text += line + "\n";
+            line.assign(start.size(), ' ');
+        }
+        line += item;
+
+        std::string entry = "  " + form;
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.Help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        details += entry + "\n";
+    }
+    return text + line + "\n" + kUsageIntro + details + kUsageEnd;
+}
+
 // "--name value" or "--name=value". Returns an error, empty when fine.
 std::string ParseOptions(int argc, char** argv, TOptions& options)
 {
+    const std::vector<TValueOption> known = ValueOptions();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,36 +163,23 @@
         std::string value;
         const size_t eq = arg.find('=');
         // Cut at the first '=', so --database=a=b names the file "a=b". The name is not checked
-        // yet: an unknown one, or --help=x, falls through to the last branch of the chain below.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // yet: an unknown one, or the --help left of --help=x, is refused by the search below.
+        const bool joined = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+        if (joined) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (arg == "--port" || arg == "--listen" || arg == "--database" || arg == "--busy-wait"
-                   || arg == "--deadline") {
+        }
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const TValueOption& candidate) { return candidate.Name == arg; });
+        if (option == known.end()) return "unknown argument: " + arg;
+        if (!joined) {
             // The next argument is taken as the value whatever it looks like, and stepping i past
             // it keeps it from being read as an option.
             if (i + 1 >= argc) return arg + " needs a value";
             value = argv[++i];
-        } else {
-            return "unknown argument: " + arg;
-        }
-        if (arg == "--port") {
-            if (!ParseWhole(value, 0, 65535, options.Port)) return "not a port: " + value;
-        } else if (arg == "--listen") {
-            if (value.empty()) return "--listen needs an address";
-            options.Address = value;
-        } else if (arg == "--database") {
-            if (value.empty()) return "--database needs a file";
-            options.Database = value;
-        } else if (arg == "--deadline") {
-            int seconds = 0;
-            if (!ParseWhole(value, 1, 3600, seconds)) return "not a number of seconds from 1 to 3600: " + value;
-            options.Deadline = std::chrono::seconds(seconds);
-        } else if (arg == "--busy-wait") {
-            if (!ParseWhole(value, 0, 9'999'999, options.BusyWaitMs)) return "not a number of milliseconds: " + value;
-        } else {
-            return "unknown argument: " + arg;
-        }
+        }
+        const std::string error = option->Set(value, options);
+        if (!error.empty()) return error;
     }
     return {};
 }
@@ -121,13 +191,13 @@
     TOptions options;
     const std::string error = ParseOptions(argc, argv, options);
     if (!error.empty()) {
-        std::fprintf(stderr, "kestrun-scores: %s\n\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "kestrun-scores: %s\n\n%s", error.c_str(), Usage().c_str());
         // Status 2 is kept for a bad command line; a service that cannot start or serve ends with
         // 1.
         return 2;
     }
     if (options.Help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
